The life log tests ask which trace lines belong to the life log, but they do not look at what it writes for them. Only one end-to-end run with a single console reads real output, so a line that is recognised yet written wrongly is hard to pin down.

Please cover the writing itself: what reaches stderr for life lines and for other lines, what happens when the sink changes, lines that arrive through the real trace, and format filtering for the sinks. Also cover two consoles that come and go in one foreground run. The existing checks must stay.

The first table test sets the sink to `LifeSink::standard_error` and then only asks questions. For each line it compares `life_priority` with the expected priority and `life_log_wants` with whether that priority is 0 or more. Both are predicates. The function that does the writing, `life_log_trace_line`, is not called in that loop, so the sink that the test sets never receives a line there.

The real output is read in the program test, which runs velmard as a child process and searches its log. That is a good check of the whole, but a poor one of this part. If a life line lost its prefix or were written twice, the failure would appear after a socket handshake, a mode change and a call, and the test would not say which piece is at fault. I want the same question answered in process, one line at a time.

The table is already the best list of inputs, so I extend its loop and do not write a second list. For a line with a priority of 0 or more, stderr must contain "velmard: ", the line and a newline exactly once. For a line with priority -1, stderr must be empty. The prefix is not my invention: the program test already expects texts such as "velmard: stop signal\n" and "velmard: socket removed\n" on stderr.

Two values show the difference. For "link up", today's loop learns that it has a priority and that its format is wanted. With the new check, the captured text must also hold "velmard: link up\n" once. For "console detached", which is not a life line, today's loop learns -1 and false. The new check also requires the captured text to be "", so a stray write is caught even when both predicates are right.

To read stderr I use googletest's own capture, wrapped in a small helper that runs a function and returns what was written meanwhile. It redirects the descriptor itself, so the test does not depend on whether the life log uses stdio or writes directly. A pipe and `dup2` by hand would do the same with more code and more ways to leave stderr redirected. The capture functions live in googletest's `internal` namespace, which is a small cost, and having one helper keeps that dependency in one place.

The sink deserves its own test, because `life_log_to` promises to take effect from now on. I send "port 1 line open" while the sink is nowhere, "link up" while it is stderr, and "port 1 line lost" after going back to nowhere. Exactly one "velmard: " may appear, and it must belong to "link up". This rules out a line held back and written once a sink appears, and also a sink that stays in use after it has been replaced.

The format test has a gap of the same kind. It goes through its table for stderr only, and for `LifeSink::nowhere` it asks about a single format, "port %d line open". I run the table for stderr and for the system log, since the filter depends on whether lines go anywhere and not on which of the two places they go to. For nowhere I then require a refusal of every format in the table. The single format asked about today was "port %d line open", which is a table entry, so that check is kept within the wider one.

I do not send any line to the system log. Selecting that sink and asking about formats leaves no entries in the log of the machine that runs the tests, whereas writing lines would, and the test could not read them back in a portable way. The sink goes back to nowhere directly after the loop.

The next missing piece is the connection with `Trace`. Its `set_listener` takes the writer and the format filter together, and the filter decides before a line is formatted. I build a real `Trace`, give it both functions, and pass lines through it with arguments. Three of them must reach stderr: the opened port, "link up" passed through a bare "%s", and the detach with its reason. The others must not, and the total of three "velmard: " prefixes confirms that.

The "%s" format matters most in that test, because the filter cannot judge it and has to let it through. The trace therefore hands over both "link up" and "channel 3 interrupt data 01 02 03" as finished lines, and only the check on the whole line separates them. I also keep the trace's lines in memory and check that the two channel lines refused by the life log are there. Without that, the test could pass even if the trace had dropped those lines altogether.

For whole runs, the program test has a single console and checks that "console attached" occurs once. I add a run in which two consoles attach and leave one after the other. Each must leave an attach line and a detach line, in alternating order and before the stop signal, with exactly two of each. Both consoles are closed by scope, and `driver_caught_up` is awaited after each, because it returns true only once an earlier detach is done. That avoids sleeping and guessing. I use a fresh client each time, so the second attach does not depend on reusing the first segment.

Both program tests need the search for entries in order, so it becomes a helper. Today's loop continues from the start of the entry it has just found. With a log of only "velmard: link up\n" and that entry listed twice, the loop finds both at position 0 and passes. The helper continues at the end of the match, position 17 here, so the second search fails as it should. The present list repeats no entry, so its result is the same, but a shared helper should not have that trap. A missing entry is still reported with the whole log, and the search goes on from the last match.

Counting occurrences is now needed from the first test onwards, so `lines_with` has to stand above the tests, with its body unchanged. The existing program test also gains a count of one for "console detached". The driver's own line without a reason stays in the trace, so a count of two would mean that it had leaked into the life log. The expected texts in that test stay as they are.

One assumption remains: that the "velmard: " prefix is added by `life_log_trace_line` itself and not by something around it in the program. The header describes that function as the trace listener that writes the line to the sink, so this is very probably true. I therefore look for the complete prefixed line within the captured text instead of comparing the whole text for equality, which also leaves room for anything the sink may put before the name.

@@ -3,16 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "daemon/life_log.h"
 #include "daemon/server.h"
+#include "driver/trace.h"
 #include "proto/wire.h"
 #include "wire_client.h"
 
 using namespace velmard;
 
 namespace {
+
+// Lines of text that contain needle.
+size_t lines_with(const std::string &text, const std::string &needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++n;
+  return n;
+}
+
+// What is written to stderr while act runs.
+std::string stderr_of(const std::function<void()> &act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Expects every entry in log, each after the end of the one before.
+void expect_in_order(const std::string &log, const std::vector<std::string> &entries) {
+  size_t at = 0;
+  for (const std::string &e : entries) {
+    const size_t found = log.find(e, at);
+    EXPECT_NE(found, std::string::npos) << "in order: " << e << "\n" << log;
+    if (found != std::string::npos) at = found + e.size();
+  }
+}
 
 TEST(LifeLog, PicksTheLifeLinesOutOfTheTrace) {
   struct Case {
@@ -64,6 +93,13 @@
     // A line without conversions is its own format: the trace formats it for the life log
     // exactly when it is a life line.
     EXPECT_EQ(life_log_wants(c.line), c.priority >= 0) << c.line;
+    // A life line is written once, after the program's name; of any other line, nothing.
+    const std::string written = stderr_of([&] { life_log_trace_line(c.line); });
+    if (c.priority >= 0) {
+      EXPECT_EQ(lines_with(written, "velmard: " + std::string(c.line) + "\n"), 1u) << written;
+    } else {
+      EXPECT_EQ(written, "") << c.line;
+    }
   }
   life_log_to(LifeSink::nowhere);
 }
@@ -95,19 +131,50 @@
       {"requests repeated in %lld.%lld s:", false},
       {"console detached", false},
   };
+  for (const LifeSink sink : {LifeSink::standard_error, LifeSink::system_log}) {
+    life_log_to(sink);
+    for (const Case &c : cases)
+      EXPECT_EQ(life_log_wants(c.format), c.wanted) << c.format;
+  }
+  life_log_to(LifeSink::nowhere);
+  for (const Case &c : cases)
+    EXPECT_FALSE(life_log_wants(c.format)) << c.format << ": lines that go nowhere are not made";
+}
+
+// A line goes to the sink of its moment: none is held back for a later one.
+TEST(LifeLog, FollowsTheSinkGivenLast) {
+  const std::string written = stderr_of([] {
+    life_log_to(LifeSink::nowhere);
+    life_log_trace_line("port 1 line open");
+    life_log_to(LifeSink::standard_error);
+    life_log_trace_line("link up");
+    life_log_to(LifeSink::nowhere);
+    life_log_trace_line("port 1 line lost");
+  });
+  EXPECT_EQ(lines_with(written, "velmard: link up\n"), 1u) << written;
+  EXPECT_EQ(lines_with(written, "velmard: "), 1u) << written;
+}
+
+// The life log behind a real trace: its lines come out formatted, the others stay in the trace.
+TEST(LifeLog, TakesItsLinesFromTheTrace) {
+  Trace trace;
+  trace.keep_lines(true);
+  trace.set_listener(life_log_trace_line, life_log_wants);
   life_log_to(LifeSink::standard_error);
-  for (const Case &c : cases)
-    EXPECT_EQ(life_log_wants(c.format), c.wanted) << c.format;
+  const std::string written = stderr_of([&] {
+    trace.line("port %d line open", 1);
+    trace.line("channel %d write %u taken %zu", 0, 14u, size_t{14});
+    trace.line("%s", "link up");
+    trace.line("%s", "channel 3 interrupt data 01 02 03");
+    trace.line("console detached");
+    trace.line("console detached: %s", "console left");
+  });
   life_log_to(LifeSink::nowhere);
-  EXPECT_FALSE(life_log_wants("port %d line open")) << "lines that go nowhere are not made";
-}
-
-// Lines of text that contain needle.
-size_t lines_with(const std::string &text, const std::string &needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-    ++n;
-  return n;
+  expect_in_order(written, {"velmard: port 1 line open\n", "velmard: link up\n",
+                            "velmard: console detached: console left\n"});
+  EXPECT_EQ(lines_with(written, "velmard: "), 3u) << written;
+  EXPECT_TRUE(trace.has("channel 0 write 14 taken 14"));
+  EXPECT_TRUE(trace.has("channel 3 interrupt data 01 02 03"));
 }
 
 TEST(Program, LifeGoesToStderrInTheForegroundWithoutData) {
@@ -134,7 +201,7 @@
   ASSERT_TRUE(wire_test::driver_caught_up(v.socket)); // the detach is done and logged
   v.child.stop();
   const std::string log = v.log_text();
-  const char *expected[] = {
+  const std::vector<std::string> expected = {
       "velmard: listening on " /* the path */,
       "velmard: port 1 line open\n",
       "velmard: console attached segment=",
@@ -144,14 +211,30 @@
       "velmard: stop signal\n",
       "velmard: socket removed\n",
   };
-  size_t at = 0;
-  for (const char *e : expected) {
-    const size_t found = log.find(e, at);
-    EXPECT_NE(found, std::string::npos) << "in order: " << e << "\n" << log;
-    if (found != std::string::npos) at = found;
-  }
+  expect_in_order(log, expected);
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   EXPECT_EQ(lines_with(log, "console attached"), 1u) << log;
+  EXPECT_EQ(lines_with(log, "console detached"), 1u) << log; // not the driver's own line too
+}
+
+TEST(Program, EachConsoleHasItsOwnLinesOnStderr) {
+  wire_test::TempDir d;
+  wire_test::Velmard v(d.path, "v", {"--port", "1"});
+  for (int i = 0; i < 2; ++i) {
+    {
+      wire_test::WireClient c;
+      ASSERT_TRUE(c.attach(v.socket)) << "console " << i;
+    }
+    ASSERT_TRUE(wire_test::driver_caught_up(v.socket)) << "console " << i;
+  }
+  v.child.stop();
+  const std::string log = v.log_text();
+  expect_in_order(log, {"velmard: console attached segment=",
+                        "velmard: console detached: console left\n",
+                        "velmard: console attached segment=",
+                        "velmard: console detached: console left\n", "velmard: stop signal\n"});
+  EXPECT_EQ(lines_with(log, "console attached"), 2u) << log;
+  EXPECT_EQ(lines_with(log, "console detached"), 2u) << log;
 }
 
 } // namespace
